The fuzzer for URLs handed to the shell checks that a re-encoded URL stays one argument, keeps its marker and scheme verdicts and is stable, but it never checks that the result is still the address the page gave. An encoder that lost a character or decoded an existing escape could pass, and the player would open a different page or mail a different recipient. When a URL is accepted, the fuzzer should fail unless existing escapes survive unchanged and any other character appears as itself or as the percent-encoding of its UTF-8 bytes.

The checks on the re-encoded URL look at properties of the result: it is one word of the command line, the marker and popup scheme verdicts match those of the input, and a second pass returns the same string. None of them ties the body of the result to the body of the input. The two verdicts only look at fragments of the URL, so whatever lies outside the scheme and the marker may change without any check noticing.

Take `mailto:a b%41`. By its contract, `ShellSafeUrl` should give `mailto:a%20b%41`. Suppose it dropped the space and gave `mailto:ab%41` instead. That string is still a single word, has no marker, has an openable scheme and re-encodes to itself, so the present checks accept it. Turning `%41` into `A` would pass in the same way. Both break what the encoder promises, which is to encode characters and to keep existing escapes as they are.

The simplest remedy would be to percent-decode both strings and compare the bytes. I reject that because it treats an escape and the character it stands for as equal, so `%41` turned into `A` would still pass. For a reserved character such as `&`, that difference changes what the address means. Writing a second encoder and comparing its output would be too strict the other way, because the fuzzer would have to copy the encoder's choice of which characters to escape and the letter case of its hex digits.

So I walk the two strings together in `KeepsAddress`. Where the input has an escape, the result must have the same three characters. Otherwise the character may stand as itself, or the result must hold the escapes of its UTF-8 bytes. At the end the whole result must be consumed, which also catches appended text. With the dropped space, the walk expects a space or `%20`, finds `b` and fails. With `%41` decoded, the three-character comparison fails. The correct `mailto:a%20b%41` passes.

A few inputs need care. A `%` that starts no escape may not stand as itself, because the encoder writes it `%25`, so that case goes to the escape comparison. `%EDITOR%` becomes `%ED%49TOR%25`, where the `I` is escaped to avoid naming a variable; `%49` is the byte of `I`, so the rule accepts it without a special case. The fuzzer's strings are UTF-16 code units even where `wchar_t` is 32 bits, so a surrogate pair has to be joined into one code point before it is turned into UTF-8. Lone surrogates are refused by the encoder, and refused URLs should not reach this check.

The walk needs to recognise an escape and read its byte, and `ExpandsNothing` already has its own test for an escape. I put that into `EscapedByte` and let both use it, so the file has one notion of an escape. It looks digits up in an ASCII list instead of calling `iswxdigit`, because the walk also reads the raw input, where a wide classification function may accept other digits on some platforms. For ASCII text the two agree, and the re-encoded URL is probably ASCII only by then, so `ExpandsNothing` should give the same answers. `<cwctype>` then gives way to `<optional>`.

The new check belongs beside the marker and scheme checks, since all three compare the result with the input. It stays separate from the stability check: an encoder can be perfectly stable and still return the wrong address. The opening comment lists what a re-encoded URL must satisfy, so it has to name this property too.

@@ -1,7 +1,7 @@
 // URLs a page hands the client: the game marker, the site, the popup scheme check and
 // the shell's re-encoding. A re-encoded URL must stay one argument of the
-// handler's command line, keep the verdicts on its marker and scheme, and be
-// stable.
+// handler's command line, keep the verdicts on its marker and scheme, stay the
+// same address, and be stable.
 #include "browser/game_marker.h"
 #include "browser/popup_scheme.h"
 #include "browser/shell_url.h"
@@ -9,7 +9,7 @@
 #include "devtools/command_line_split.h"
 #include "fuzz_input.h"
 
-#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,10 +22,53 @@
   return name == L"EDITOR" || name == L"DB" || name == L"PATH";
 }
 
+// The byte that the escape at `at` stands for; none when no escape starts there.
+std::optional<char> EscapedByte(std::wstring_view url, size_t at) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdef0123456789ABCDEF";
+  if (at + 2 >= url.size() || url[at] != L'%') return std::nullopt;
+  const size_t high = kDigits.find(url[at + 1]);
+  const size_t low = kDigits.find(url[at + 2]);
+  if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+  return static_cast<char>(high % 16 * 16 + low % 16);
+}
+
+// `c` in UTF-8.
+std::string Utf8(char32_t c) {
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[rest] | (c >> (6 * rest))));
+  while (rest-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+  return bytes;
+}
+
+// Escapes of `url` stand in `shell_url` as they were; any other character is itself or the
+// escapes of its UTF-8 bytes, and a "%" always the latter.
+bool KeepsAddress(std::wstring_view url, std::wstring_view shell_url) {
+  size_t out = 0;
+  for (size_t at = 0; at < url.size(); ++at) {
+    if (EscapedByte(url, at)) {
+      if (shell_url.substr(out, 3) != url.substr(at, 3)) return false;
+      at += 2;
+      out += 3;
+    } else if (out < shell_url.size() && shell_url[out] == url[at] && url[at] != L'%') {
+      ++out;
+    } else {
+      char32_t c = static_cast<char32_t>(url[at]);
+      if (c >= 0xD800 && c < 0xDC00 && at + 1 < url.size())  // A surrogate pair.
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(url[++at]) - 0xDC00);
+      for (const char byte : Utf8(c)) {
+        if (EscapedByte(shell_url, out) != byte) return false;
+        out += 3;
+      }
+    }
+  }
+  return out == shell_url.size();
+}
+
 // The shell expands `%NAME%`; every "%" it gets starts an escape, and no two enclose a variable.
 bool ExpandsNothing(const std::wstring& url) {
   for (size_t at = url.find(L'%'); at != std::wstring::npos; at = url.find(L'%', at + 1)) {
-    if (at + 2 >= url.size() || !iswxdigit(url[at + 1]) || !iswxdigit(url[at + 2])) return false;
+    if (!EscapedByte(url, at)) return false;
     const size_t next = url.find(L'%', at + 1);
     if (next != std::wstring::npos &&
         IsVariable(std::wstring_view(url).substr(at + 1, next - at - 1)))
@@ -55,6 +98,7 @@
   FUZZ_CHECK(words.size() == 2 && words[1] == *shell_url);
   FUZZ_CHECK(HasGameMarker(*shell_url) == marked);
   FUZZ_CHECK(IsShellOpenablePopupUrl(*shell_url) == openable);
+  FUZZ_CHECK(KeepsAddress(url, *shell_url));
   auto again = ShellSafeUrl(*shell_url, IsVariable);
   FUZZ_CHECK(again && *again == *shell_url);
   return 0;
